The "Open WiFi Settings" button is checked only for a desktop where no settings program is found. Nothing covers a program that is installed but refuses to start, although the remaining programs should then be tried in order. We want that case checked, along with the normal one where the first program starts. A click that starts nothing should also demonstrably leave the outcome on screen.

The check on "Open WiFi Settings" clicks the button while the finder returns nothing, and then expects launched to be empty. That covers one way for the button to fail, and the simplest one, because the launcher is never reached. DiagnosticsScreen promises more: openWifiSettings starts the first settings program that is installed and starts. The second condition matters on a real desktop, where a program can be present and still fail to launch. A loop that gave up after the first refusal would satisfy launched.isEmpty() just as well as a correct one.

The existing check also says nothing about the screen between the two clicks. After the fruitless click it goes straight on to "Try Again". That second click does need a visible button, but neither the headline nor state.screen() is read between the two clicks. I want to confirm there that the screen is still AppState::Screen::diagnostics and that "No network connection detected" is still displayed, since the user has to rely on that advice when no settings window opens.

For the refusal case I replace both hooks inside a new test, because the situation belongs to this test alone and the hooks are public setters on the screen. The finder turns every program name into a path, so some-settings becomes /opt/settings/some-settings, and the launcher records each path and returns the local flag starts. I build the expected list from DiagnosticsScreen::wifiSettingsCommands() instead of writing out program names. The list of supported desktops can then change without breaking a test that is about the order of attempts. An ASSERT_FALSE on an empty list keeps the comparison from passing with nothing in it, and makes paths.first() safe.

With starts false, one click must leave launched equal to the full list of paths, each tried once and in order. If the list were A, B and C, a search that stopped at the first refusal would record only A and fail the comparison, whereas the current check, whose finder returns nothing, sees an empty list either way. I also compare the visible texts from before and after this click, because a refused launch should neither add nor remove anything. I then clear launched, set starts to true and click again: now only A may be recorded. This second half matters because a loop that ignored the launcher's answer and always ran through the list would pass the first half, yet open several settings windows for a real user.

The lambda pathOf declares QString as its return type, so it yields a real string even if string concatenation is configured to return a lazy builder type. No production code has to change, as the behaviour is already documented on openWifiSettings and these checks only hold it in place. I probably don't need to check the arguments passed to each program here, since the risk I am after lies in which programs are tried and when the search ends.

@@ -380,6 +380,10 @@
     // The finder returns nothing, so the click must start no program.
     ASSERT_TRUE(click(*view, u"Open WiFi Settings"_s));
     EXPECT_TRUE(launched.isEmpty()) << "no settings program was found, so nothing starts";
+    // A click that starts nothing leaves the outcome and its advice on screen.
+    QApplication::processEvents();
+    EXPECT_EQ(state.screen(), AppState::Screen::diagnostics);
+    EXPECT_TRUE(visibleTexts(*view).contains(u"No network connection detected"_s));
 
     // Try Again returns to setup, and the view falls back to its placeholder.
     ASSERT_TRUE(click(*view, u"Try Again"_s));
@@ -388,4 +392,36 @@
     EXPECT_TRUE(visibleTexts(*view).contains(u"Preparing diagnostics..."_s));
 }
 
+// An installed settings program that refuses to start must not end the search for one that does.
+TEST_F(DiagnosticsViewTest, ASettingsProgramThatWontStartGivesWayToTheNext) {
+    DiagnosisScenario scenario(Network::nothing);
+    auto view = makeView();
+    // Every settings program counts as installed here, and none starts until `starts` is set.
+    const auto pathOf = [](const QString& program) -> QString { return u"/opt/settings/"_s + program; };
+    bool starts = false;
+    view->screen().setExecutableFinder(pathOf);
+    view->screen().setProgramLauncher([&](const QString& path, const QStringList&) {
+        launched.append(path);
+        return starts;
+    });
+    QStringList paths;
+    for (const DiagnosticsScreen::Command& command : DiagnosticsScreen::wifiSettingsCommands())
+        paths.append(pathOf(command.program));
+    ASSERT_FALSE(paths.isEmpty());
+    ASSERT_TRUE(DiagnosisScenario::enterAndFinish(state, u"boom"_s));
+    QApplication::processEvents();
+
+    const QStringList before = visibleTexts(*view);
+    ASSERT_TRUE(click(*view, u"Open WiFi Settings"_s));
+    QApplication::processEvents();
+    EXPECT_EQ(launched, paths) << "each program is tried once, in order";
+    EXPECT_EQ(visibleTexts(*view), before);
+
+    // Once a program starts, the ones after it are left alone.
+    starts = true;
+    launched.clear();
+    ASSERT_TRUE(click(*view, u"Open WiFi Settings"_s));
+    EXPECT_EQ(launched, QStringList{paths.first()});
+}
+
 } // namespace
